A seed can bring its own lists, settings, said counts and natives, but its `rules` object is silently ignored, so a seeded library always runs on the default `analysisWords`, `speedLimit` and `shownCooldown`. That makes it awkward to set up an account that behaves differently, and the sender gets no hint that the values were dropped.

Let a seed set these three rules one by one, with the defaults for those it leaves out. Absent or null `rules` should keep the defaults. Any of the three that is not a whole number from 1 to 1000000000 should fail the seed with an error naming it. Seeded settings should work as before.

`seededLibrary` starts from the defaults and copies over the parts of the seed it knows. The comment above it says outright that rules and coach keep their default values, and the code agrees: after the settings block it goes straight on to `said`, and `rules` is not read in between. A seed with its own rules is therefore accepted, yet its rules have no effect. I want `rules` to become a part that a seed can supply. `coach` should stay as it is, because it is the engine's own state and not something a seed needs to configure.

The settings block already has the behaviour I want for a partial object. It takes the default settings, calls `update` with the seed's object, and passes the result to `checked` with a field table. A seed that names one setting changes that setting alone, and a null for a required field fails. Rules need the same merge, so I prefer to move it into a small helper, `checkedOver`, that both parts call. Writing the merge out a second time would leave two copies that could drift apart. Replacing the whole `rules` object without a merge would force every seed to repeat all three values just to change one.

The settings path has to keep its results and its error text. The helper builds the object error from its path argument, so with the path `settings` a seed whose settings are a list still gets "settings: expected an object". The merge and the call to `checked` with `kSettings` happen in the same order as now. The explanation about `{"format": false}` and about nulls moves to the helper, since that is where the merge now takes place.

The rules get a table of their own, `kRules`, with the three names as required integers. Required is right here because the merge fills in whatever the seed leaves out, so the only way for a field to be missing is an explicit null. I choose integers over general numbers because the defaults are whole numbers, and whoever reads the rules later probably expects that. The price is that 170.0 for `speedLimit` is refused, since `Kind::integer` tests the JSON type. Unknown keys inside `rules` are probably kept, as they are for settings, because both go through `checked`.

The type alone is not enough. A negative or zero `analysisWords` is an integer, but it makes no sense as a number of words to wait for, and I don't want to rely on every reader coping with it. I therefore require 1 to 1000000000 for each rule. The upper bound is the one that `said` counts already have. An unsigned JSON integer too large for `std::int64_t` turns negative when it is read with `get`, so the lower bound catches that case without a separate test.

Take a seed of `{"rules": {"analysisWords": 50}}`. Today the call succeeds and the library holds the default `analysisWords`, as if the seed had been empty. With the new block it holds 50, while `speedLimit` and `shownCooldown` keep their defaults. With `{"rules": {"speedLimit": 0}}`, today's call also succeeds and drops the value. Afterwards it fails with "rules.speedLimit: expected a number from 1 to 1000000000".

This does make some seeds fail that pass today, namely those with malformed rules. `backend_http.cpp` hands a body to `seededLibrary`, so such a sender now gets an error where the values used to vanish. I think that is the better answer, and it matches how malformed settings are treated. A null `rules` is different: it most likely means that the sender has nothing to say, so I let it keep the defaults. A null `settings` goes on failing as it does now.

Tests should pin down that a single seeded rule changes only itself, that absent and null `rules` both leave the defaults, and that 1 and 1000000000 pass while 0 and 1000000001 fail. They should also cover a `rules` value that is not an object, a null inside `rules`, and a fraction. For settings, one partial seed and one non-object seed are enough to show that the shared helper has changed nothing there.

@@ -117,6 +117,11 @@
                                       {"chatSuggestions", Kind::boolean, true},
                                       {"learnEdits", Kind::boolean, true},
                                       {"learning", Kind::string, true}};
+// Required like the settings above: a seed may leave some out, because it is merged over the
+// defaults first. All three are whole numbers in defaultLibrary.
+const std::vector<Field> kRules = {{"analysisWords", Kind::integer},
+                                   {"speedLimit", Kind::integer},
+                                   {"shownCooldown", Kind::integer}};
 
 Result<Json> checkedList(const Json& value, const std::vector<Field>& fields,
                          const std::string& path) {
@@ -130,6 +135,16 @@
     out.push_back(std::move(*item));
   }
   return out;
+}
+
+// Lays one object of a seed over its defaults key by key, so {"format": false} in the settings
+// changes that setting alone. A null replaces the default too: checked then drops the field if it
+// is optional and fails if it is required.
+Result<Json> checkedOver(Json defaults, const Json& value, const std::vector<Field>& fields,
+                         const std::string& path) {
+  if (!value.is_object()) return fail(path + ": expected an object");
+  defaults.update(value);
+  return checked(defaults, fields, path);
 }
 
 // Answers the first item with that id, or end(). The iterator is good only until the list next
@@ -203,9 +218,9 @@
   };
 }
 
-// Lays a seed over the defaults. The lists, settings, said counts and natives can come from the
-// seed, while rules and coach keep their default values. The first error ends the work, and no
-// half-built library is answered.
+// Lays a seed over the defaults. The lists, settings, rules, said counts and natives can come from
+// the seed, while coach keeps its default values. The first error ends the work, and no half-built
+// library is answered.
 Result<Json> seededLibrary(const Json& seed, Millis) {
   if (!seed.is_object()) return fail("library: expected an object");
   Json library = defaultLibrary();
@@ -220,15 +235,22 @@
     library[key] = std::move(*list);
   }
   if (seed.contains("settings")) {
-    Json merged = library["settings"];
-    if (!seed["settings"].is_object()) return fail("settings: expected an object");
-    // The seed's settings win over the defaults one by one, so {"format": false} changes that
-    // setting alone. A null replaces the default too: checked then drops the field if it is
-    // optional and fails if it is required.
-    merged.update(seed["settings"]);
-    auto settings = checked(merged, kSettings, "settings");
+    auto settings = checkedOver(library["settings"], seed["settings"], kSettings, "settings");
     if (!settings) return fail(settings.error());
     library["settings"] = std::move(*settings);
+  }
+  // Rules that are absent or null keep their defaults, as a list does.
+  if (seed.contains("rules") && !seed["rules"].is_null()) {
+    auto rules = checkedOver(library["rules"], seed["rules"], kRules, "rules");
+    if (!rules) return fail(rules.error());
+    for (const auto& f : kRules) {
+      // An integer too large for 64 signed bits turns negative here and is refused as well.
+      const auto number = (*rules)[f.name].get<std::int64_t>();
+      if (number < 1 || number > 1'000'000'000) {
+        return fail(std::string("rules.") + f.name + ": expected a number from 1 to 1000000000");
+      }
+    }
+    library["rules"] = std::move(*rules);
   }
   if (seed.contains("said")) {
     if (!seed["said"].is_array()) return fail("said: expected a list");
